Some DocumentStore cases can pass without testing what they name. The check just above the document size limit uses a file that was never sealed, so the store would read nothing from it even with no limit at all. The non-UTF-8 case relies on a file whose write is unchecked and which is never shown to open with its key. The wrong-key and clear cases do not show that a usable file was there first. Make these cases fail if the behaviour they describe breaks, and have a failed file setup reported as such. What the store does stays unchanged.

The common thread in these cases is that `read_document` answers `std::nullopt` for several different causes: no file, a file that does not open with the key, content that is not UTF-8, or a file that is too large. A case that expects `std::nullopt` therefore proves its own cause only when the others are ruled out. Several cases here do not rule them out.

The clearest example is the document's own limit. The present code calls `make_sparse_file(file, limits::document_bytes + 28 + 1)` and expects nothing back. `limits::document_bytes` is 20 MiB, or 20971520, so the file is 20971549 bytes long. Its content is not a sealed text, so opening it with `test_key(8)` fails whatever its size. If the store lost its size check, it would read the whole file, fail to open it and still answer `std::nullopt`.

The fix is to make size the only reason for refusal. I seal a text of `limits::document_bytes + 1` bytes under the store's own key and put the result in the file. With the 28 bytes of sealing, it is again 20971549 bytes long, which I assert with `file_size`. I also assert that it opens to the original text. Under the new lines, a store without the limit would hand back 20971521 letters and the expectation would fail, whereas under the present lines it would pass.

I also want the accepted side of the boundary in the same place. A text of exactly `limits::document_bytes`, sealed in the same way, is 20971548 bytes on disk and must read back in full. `bytes.h` defines the largest sealed file the store opens as the document limit plus 12 and 16, so both expectations follow from the declared limit. Together they would also catch a limit that is one byte too strict. The terabyte check stays as it is, because no test can seal that much text, and its point is that the store must not try to load such a file.

The non-UTF-8 case has a similar gap. It seals `"\xff\xfe"` and writes the 30 resulting bytes through a temporary `std::ofstream` whose state nobody looks at. If the stream opens but the write fails, the truncated file is empty, the store reads nothing from it, and the case passes without reaching the UTF-8 check. The comment there says that the file opens with the writer's key, but nothing verifies it. I turn that claim into an assertion, so that only the encoding is left as the cause. The file that was never sealed goes through the same checked write.

The first part of that case needs a control as well. `other_key` reading nothing means something only if the file is present and opens with `test_key(4)`. The present code relies on `write_document` returning success. Reading through `writer` would be a weaker control, because a store can also answer from memory. I open the file directly and compare the text with what was written, before the second store tries it.

This calls for three small helpers. `put_bytes` writes raw bytes, closes the stream and answers whether it is still good; the close matters because buffered data may fail only at that point. `put_sealed` builds on it with `encrypt`, because `write_document` refuses the oversized text and so cannot produce the file I need. `open_sealed` combines `read_whole_file` and `decrypt_text`, passing the file's actual size as the cap, so neither the document limit nor the UTF-8 check can affect its answer.

I considered writing the oversized file inline and leaving the other streams alone. That would repeat the cast and the stream handling, and the other setup writes would remain unchecked. Having the helpers return `bool` also keeps the assertion in the test body, where `ASSERT_TRUE` stops the case itself. A fatal assertion inside a helper would return only from the helper and let the case carry on with a bad file.

Two smaller setups belong to the same problem. The clear case checks that the file is gone after `clear_document`, but it never checks that the file existed after the write, so I assert that first. The blocked-folder case drops an `"x"` into a path without looking at the result. If that write fails to create the file, `write_document` can succeed and `ASSERT_FALSE(no_folder)` then blames the store for a setup problem. That one would not pass silently, but using `put_bytes` makes the failure point at the right line.

The new assertions should hold with the store as it stands, since they rest on the declared limit, the sealing size and the documented behaviour of `decrypt_text`. The cost is a few extra buffers of about 20 MiB and some encryption, which is acceptable for one case. To confirm that the limit check now works, it is worth temporarily raising the cap that `read_document` uses and seeing the one-byte-over expectation fail.

@@ -24,6 +24,33 @@
     StorageKey::Bytes bytes;
     bytes.fill(fill);
     return StorageKey { bytes };
+}
+
+// Puts `bytes` into `file` as they are, in place of what it held; false when they could not all be
+// written.
+bool put_bytes(std::filesystem::path const& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts `text` sealed under `key` into `file`, also a text that write_document would refuse.
+bool put_sealed(std::filesystem::path const& file, StorageKey const& key, std::string_view text)
+{
+    auto sealed = encrypt(key, text);
+    return put_bytes(file, { reinterpret_cast<char const*>(sealed.data()), sealed.size() });
+}
+
+// What `file` opens to under `key`, whatever its size and whether or not it is UTF-8; none when it
+// does not open.
+std::optional<std::string> open_sealed(std::filesystem::path const& file, StorageKey const& key)
+{
+    auto bytes = read_whole_file(file, std::filesystem::file_size(file));
+    if (!bytes || !*bytes)
+        return std::nullopt;
+    return decrypt_text(key, **bytes);
 }
 
 struct DocumentStoreTest : ::testing::Test {
@@ -92,17 +119,19 @@
 {
     DocumentStore writer { file, test_key(4) };
     ASSERT_TRUE(writer.write_document("old key's text"));
+    // The file is there and opens with its own key, so only the key can be what the other store lacks.
+    ASSERT_EQ(open_sealed(file, test_key(4)), "old key's text");
     DocumentStore other_key { file, test_key(5) };
     // Another key reads nothing rather than an error.
     EXPECT_EQ(other_key.read_document(), std::nullopt);
 
     // Sealed but not UTF-8.
-    auto sealed = encrypt(test_key(4), std::string_view("\xff\xfe"));
+    ASSERT_TRUE(put_sealed(file, test_key(4), "\xff\xfe"));
     // This file opens with the writer's key, so it is refused only for not being UTF-8.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    ASSERT_EQ(open_sealed(file, test_key(4)), "\xff\xfe");
     EXPECT_EQ(writer.read_document(), std::nullopt);
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "never sealed, long enough to hold a tag";
+    ASSERT_TRUE(put_bytes(file, "never sealed, long enough to hold a tag"));
     EXPECT_EQ(writer.read_document(), std::nullopt);
 }
 
@@ -111,6 +140,7 @@
     DocumentStore store { file, test_key(6) };
     store.clear_document();
     ASSERT_TRUE(store.write_document("text"));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "there must be a file to delete";
     store.clear_document();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(store.read_document(), std::nullopt);
@@ -136,7 +166,7 @@
     std::filesystem::remove(store.temporary_file());
 
     // The folder cannot be made because a file stands where it should be.
-    std::ofstream(dir.path() / "blocked") << "x";
+    ASSERT_TRUE(put_bytes(dir.path() / "blocked", "x"));
     // A file stands where the parent folder should be, so creating the folder fails.
     DocumentStore blocked { dir.path() / "blocked" / "messenger.bin", test_key(7) };
     auto no_folder = blocked.write_document("text");
@@ -213,10 +243,17 @@
         }
     }
 
-    // The document's own limit: the largest text the store keeps, sealed.
+    // The document's own limit: the largest text the store keeps, sealed. This file and the next are
+    // sealed under the store's key, so only their size can decide whether they are read.
     DocumentStore store { file, test_key(8) };
+    std::string largest(limits::document_bytes, 'a');
+    ASSERT_TRUE(put_sealed(file, test_key(8), largest));
+    EXPECT_EQ(store.read_document(), largest);
     // One byte more than the largest sealed document: the store reads nothing rather than failing.
-    make_sparse_file(file, limits::document_bytes + 28 + 1);
+    std::string over(limits::document_bytes + 1, 'b');
+    ASSERT_TRUE(put_sealed(file, test_key(8), over));
+    ASSERT_EQ(std::filesystem::file_size(file), limits::document_bytes + 28 + 1);
+    ASSERT_TRUE(open_sealed(file, test_key(8)) == over) << "the file must be good but for its size";
     EXPECT_EQ(store.read_document(), std::nullopt);
     make_sparse_file(file, std::uintmax_t(1) << 40);
     EXPECT_EQ(store.read_document(), std::nullopt);
